The fake Anthropic server hides mistakes made on either side of a test. A request body that is not valid JSON, or whose `model` or `stream` has the wrong type, is answered as if those members were absent. A scripted `tool_use` block whose input is not valid JSON loses its `input` member in a whole message without any sign.

When an answer is scripted, such requests should get a 400 that says what is wrong, and so should a whole-message reply with bad tool input. `AnthropicMessageBody` should keep the bad input text visible. Prebuilt replies and well-formed requests must behave as today.

`Next` decides how to render a scripted answer by reading two members of the request body, `model` and `stream`. Today it starts from the defaults "fake-model" and false, and overwrites them only when `json::Parse` succeeds, the value is an object and the member has the expected type. Every other outcome falls through to the defaults without a trace. The fake is therefore more forgiving than an endpoint under test should be.

Take the body {"model":"m","stream":"true"}. It parses, and `model` becomes "m", but `is_boolean` is false for the string, so `stream` stays false and the client receives a whole JSON message with status 200. The test that sent it then fails somewhere in its event-stream reader, far from the cause. A body cut off in the middle is worse: it gets a successful answer for "fake-model", so a serialisation bug in a client can pass unnoticed.

The second silent spot is in `AnthropicMessageBody`. `InputJson` hands back text that fails `json::Compact` unchanged, and its comment says that this text goes into the body unchanged. That is not what happens. `RawField` is documented to write nothing when the text is invalid, and its status is discarded with a `(void)` cast. A `tool_use` block with id "tu_9", name "read" and input {"path": is rendered with its type, id and name, but with no `input` member at all. Whoever wrote the script sees an adapter complaining about a missing member, or quietly accepting it, and nothing points back at the typo.

For the request side I want one helper that reads both members and answers either the fields or an error. `json::DecodeObject` already has the right semantics. An absent or null member leaves the default, a syntax error is returned as it is, and a member of the wrong type gives a decode error that names the field. Extending the present chain of `find` and `is_string` checks with an else branch each would mean composing those texts by hand, and they would be poorer than the ones the JSON layer already produces. It also removes the only need for the full nlohmann header among these lines, so that include can go, while `base/error.h` comes in for `Wrap` and `Fail`.

With that helper, the body with "stream":"true" gets a 400 `invalid_request_error` whose message reads "fake server: request body: json: cannot unmarshal string into field stream of type bool". The "fake server: " prefix matters, because it tells the reader of a failing test that the fake itself refused the request and that this is not a scripted error. A body of {"model":"m","stream":true} is still streamed for "m", and {} still gives a whole message for "fake-model".

An empty body is not valid JSON either, so it now gets the 400 instead of a default answer. I accept that, since a Messages request without a body is exactly the kind of client bug the fake should expose. It still has to be checked that no test posts an empty body merely to pull an answer out of the queue. A body that is the literal null probably keeps the defaults, because `ObjectReader` treats null as an object without members.

The order inside `Next` stays as it is. A prebuilt reply is returned before the body is looked at, so tests that script an overloaded or authentication error are not affected by what they send. The item is also still taken from the queue before the body is read. That keeps the rule that each request uses up one scripted item, and a refused request does not shift the answers for the requests after it in a new way.

On the script side, `InputJson` should stop hiding the failure and return a `Result`, with blank input still becoming an empty object. The place to turn a failure into a response is `AnthropicMessageReply`, because it returns a `FakeReply` and can answer with a 400. `Next` goes through it for whole messages, so both the queue and a direct caller get the same check. Checking in `Push` would be earlier, but `Push` returns void and does not know whether the request will ask for a stream.

That last point is also why streamed answers are left alone. A stream carries tool input as partial JSON text, and a test may well script a truncated input on purpose to see how the client copes with it. Such a script is legitimate in a stream, whereas a whole message has no way to hold it as raw JSON. So I limit the check to whole messages and say so in the comment on the helper.

The message should let someone find the bad block quickly, so it carries the position in `content` and the tool name. For the "read" example as the only block, it starts with "fake server: content[0].input of tool_use "read": ", followed by the syntax error from `json::Compact`, probably "unexpected end of JSON input". Only the first bad block is reported, which is enough to act on.

`AnthropicMessageBody` returns a plain `std::string` and is called directly by tests, so it has no channel for an error and its signature has to stay. When the input does not compact, I write the text as a JSON string under `input`. The body then remains valid JSON, the member is present, and the offending text can be read in the output. For valid or blank input the same compacted text goes through `RawField`, so those bodies do not change.

A test should pin down the 400 and its message for a body with "stream":"true" and for a truncated body, and show that {} still succeeds. It should also cover a prebuilt reply served for a malformed body, and a bad tool input asked for whole, which gives the 400. The same script asked for as a stream should still give a 200. A direct call of `AnthropicMessageBody` with bad input should show the text as a string.

@@ -3,15 +3,16 @@
  * message or a list of server-sent event frames that a reply can delay or cut short.
  * FakeAnthropicServer keeps a queue of items under mu_, which Push and PushReply append to. Each
  * POST to /v1/messages pops one item in Next, which returns a prebuilt reply as it is or renders
- * an answer as a message or a stream, as the request body asks. JSON is written with json::Writer,
- * and the error helpers build the API's error object with a matching status.
+ * an answer as a message or a stream, as the request body asks. A request body that cannot be read,
+ * or a scripted tool input that a whole message cannot hold, gives a 400 that starts with
+ * "fake server: ". JSON is written with json::Writer, and the error helpers build the API's error
+ * object with a matching status.
  */
 #include "testing/fake_anthropic.h"
 
-#include <nlohmann/json.hpp>
-
 #include <algorithm>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/text.h"
 
@@ -58,13 +59,42 @@
   return "event: " + std::string(type) + "\ndata: " + w.Take() + "\n\n";
 }
 
-// The input text as JSON: compacted when it is valid, else as it is.
-std::string InputJson(std::string_view input) {
+// The input text as compacted JSON, or the syntax error that keeps it from being JSON.
+Result<std::string> InputJson(std::string_view input) {
   // Blank input, including empty, becomes an empty object.
-  if (text::TrimSpace(input).empty()) return "{}";
-  Result<std::string> compact = json::Compact(input);
-  // Text that fails to compact goes into the body unchanged.
-  return compact ? *compact : std::string(input);
+  if (text::TrimSpace(input).empty()) return std::string("{}");
+  return json::Compact(input);
+}
+
+// Fails for the first tool_use block whose input is not JSON. Only whole messages need this: a
+// stream sends the input as partial text, where a script may break it on purpose.
+Status CheckToolInputs(const AnthropicAnswer& a) {
+  for (size_t i = 0; i < a.content.size(); ++i) {
+    const AnthropicBlock& b = a.content[i];
+    if (b.type != "tool_use") continue;
+    if (Result<std::string> input = InputJson(b.input); !input) {
+      return Fail(Wrap(input.error(), "content[" + std::to_string(i) + "].input of tool_use " +
+                                          text::Quote(b.name)));
+    }
+  }
+  return Ok();
+}
+
+// The members of a request body that decide how an answer is rendered.
+struct RequestFields {
+  std::string model = "fake-model";
+  bool stream = false;
+};
+
+// Absent or null members keep their defaults; malformed JSON or a member of the wrong type fails.
+Result<RequestFields> ReadRequestFields(std::string_view body) {
+  RequestFields fields;
+  Status st = json::DecodeObject(body, {}, [&fields](json::ObjectReader& r) {
+    r.Get("model", fields.model);
+    r.Get("stream", fields.stream);
+  });
+  if (!st) return Fail(Wrap(st.error(), "request body"));
+  return fields;
 }
 
 }  // namespace
@@ -100,7 +130,13 @@
       w.Field("thinking", b.text).Field("signature", "sig-fake");
     } else if (b.type == "tool_use") {
       w.Field("id", b.id).Field("name", b.name);
-      (void)w.RawField("input", InputJson(b.input));
+      if (Result<std::string> input = InputJson(b.input); input) {
+        // Compacted text is valid JSON, so RawField has nothing to report.
+        (void)w.RawField("input", *input);
+      } else {
+        // Invalid text is kept as a JSON string, so that it shows up in the body.
+        w.Field("input", b.input);
+      }
     }
     w.EndObject();
   }
@@ -194,6 +230,10 @@
 }
 
 FakeReply AnthropicMessageReply(const AnthropicAnswer& answer, std::string_view model) {
+  // A mistake in the script is reported as such instead of reaching the client as an odd message.
+  if (Status st = CheckToolInputs(answer); !st) {
+    return AnthropicInvalidRequestError("fake server: " + st.error().Message());
+  }
   return FakeReply::Json(200, AnthropicMessageBody(answer, model));
 }
 
@@ -305,20 +345,14 @@
     queue_.pop_front();
   }
   if (!item.answer) return std::move(item.reply);
-  std::string model = "fake-model";
-  bool stream = false;
-  // A body that fails to parse, or lacks these members, keeps the defaults: model "fake-model" and
-  // a whole, unstreamed message.
-  if (Result<nlohmann::json> body = json::Parse(req.body); body && body->is_object()) {
-    if (auto it = body->find("model"); it != body->end() && it->is_string()) {
-      model = it->get<std::string>();
-    }
-    if (auto it = body->find("stream"); it != body->end() && it->is_boolean()) {
-      stream = it->get<bool>();
-    }
-  }
-  if (stream) return AnthropicStreamReply(*item.answer, item.shape, model);
-  return AnthropicMessageReply(*item.answer, model);
+  // A body without these members gets the defaults: model "fake-model" and a whole, unstreamed
+  // message. A body that cannot be read fails the request, which has used up its item all the same.
+  Result<RequestFields> fields = ReadRequestFields(req.body);
+  if (!fields) {
+    return AnthropicInvalidRequestError("fake server: " + fields.error().Message());
+  }
+  if (fields->stream) return AnthropicStreamReply(*item.answer, item.shape, fields->model);
+  return AnthropicMessageReply(*item.answer, fields->model);
 }
 
 }  // namespace orvello::testing
